Analysing a field pair costs more than it needs to. The strip measurements behind frame and field activity walk the same picture lines several times over. Once the detector is deciding on matches, it also measures the line detail of field1 and the difference between field0 and field2, even when cheaper comparisons have already settled the answer. The sample loop carries layout handling and a branch for each pixel.

Please make this analysis cheaper for planar and packed input, since it runs while video is being encoded. Reported results, sums and the treatment of very small pictures must stay exactly as they are.

The expensive part of Analyse is reading pixels. Most of its other work is a handful of comparisons on doubles, while each strip sum walks a grid over the picture. So I look for sums that repeat memory reads, for sums whose value is not needed, and for waste inside the sample loop.

The clearest repetition is in the four sums `b`, `c`, `d` and `e`. They have the same height argument, `h / 2`, and the same stride, `2 * p`, so they visit identical grid positions. At each position, `b` reads two neighbouring lines of field3, `c` reads two neighbouring lines of field2, and `d` and `e` compare those same four lines across the fields. Each line piece is therefore used twice, but in separate passes over the picture.

For a field of 720 by 240 the half-height grid has (120 - 16) / 10 = 10 rows and 45 - 2 = 43 strips, which is 430 positions. With four line pieces at each, that is 1720 pieces. In planar input, strips that share a line are 160 bytes apart, so with 64-byte cache lines the pieces occupy at least 1720 cache lines, about 110 kilobytes. That is more than a typical first-level data cache holds, so a later pass probably has to fetch again much of what an earlier one read.

I want one pass that computes all four comparisons at a position before it moves on. The second use of a line piece then follows directly after the first, while the data is still close. The amount of arithmetic stays the same for these sums; what shrinks is the memory traffic and the loop overhead. `d` and `e` are only ever added together to give `frameActivity_`, so the pass can keep one total for the comparison across fields. `b` and `c` have to stay separate, because the picture classification and the later detail tests use them individually.

The numbers must come out identical, not merely close, because thresholds hang on them. The totals are integers in a `uint64_t`, and at picture sizes like these they lie far below 2^53, so converting them to double is exact. Adding `d` and `e` as integers and then converting therefore gives the same value as converting first and adding afterwards.

A small example shows it. Suppose the sampled lines of field2 alternate between luma 100 and 104, and those of field3 between 100 and 110. A sample counts its difference minus 2, so `b` gets 8 per sample, `c` gets 2, the first lines compared across the fields give 0 and the second lines give 4. With 430 times 16 = 6880 samples per sum, today's code yields `b` = 55040, `c` = 13760 and `frameActivity_` = 0 + 27520. The single pass accumulates the same three values.

The second weakness is in the deciding step. `z`, the line detail of field1, is computed before the code even looks at `bs[1]`, and `w`, the difference between field0 and field2, is computed at the top of the branch for a preceding mismatch. Both are used only as late terms of `&&` chains whose first terms are plain comparisons of `x0`, `x1`, `nn` and `mc`. When an early term is false, the measurement has been paid for and is thrown away.

Take a call after a mismatch with `x0` = 100 and `x1` = 900. The condition starts with `x0 > x1`, which is false, so neither `z` nor `w` can matter. On the 720 by 240 grid `z` costs 6880 sample differences, and `w`, with 22 rows and 43 strips, costs 15136. Today all 22016 are computed and ignored; with the measurements deferred, none are. Counting `a`, the four activity sums, `z` and `w`, a deciding call in that branch drops from 64672 sample differences to 42656.

When the difference does rise, the order of the tests still helps. With `x0` = 900, `x1` = 600 and `nn` = 1000, the cheap terms hold and `z` is needed. If `b` = 6880 and `z` = 7000, then 7 * `z` = 49000 is not above 55040, and 8 * `z` = 56000 is not below 48160, so the detail has not changed and the match is not withdrawn. `w` is then unnecessary, and measuring it only after the detail test passes saves it here as well.

In the branch for a second match in a row, the `lastDrop_` term currently stands after the two tests on `z`. I place it with the other cheap terms, so `z` is measured only if they all hold. Moving it is safe because the terms are free of side effects: SumStripDifferences is const and only reads the buffers, so the conjunction has the same truth value in either order. `safeCounter_` is still set by its own separate statement afterwards.

The third point is the inner loop. FieldDifference takes `step` and `first` from the fourcc at run time, multiplies `step` into each index, and branches on `d > 2`. I make the step a template parameter with the values 1 and 2, apply the UYVY offset once to the pointers, and write the threshold as the maximum of `d - 2` and 0. A difference of 2 still gives 0 and a difference of 3 still gives 1. The loop becomes a plain reduction with a constant step, which a compiler has a good chance of vectorising. Platform intrinsics could go further, but they would need a variant per architecture and a fallback, which seems wrong for a portable detector.

I also consider remembering sums between calls, since the line detail of field1 may well be wanted again once that field has become an older one. That would depend on how the caller rotates its buffers and on dropped fields, and a pointer alone does not prove that the content is unchanged. Deferring the work needs no such assumption, so I leave caching out.

Two edge cases need care. Pictures too small for one strip measure as zero today through an early return, before any offset is formed. The shared grid calculation reports zero strips when there are no rows, and a negative strip count also makes the loops run zero times, so both the single pass and the ordinary sums still give zero. The packed formats need the luma offset exactly once, so the callers of the templates add it and the templates know only the step. FieldDifference keeps its signature, because the tests call it directly with planar, YUY2 and UYVY input.

Tests should pin the results rather than the speed. For FieldDifference, differences of 2 and 3 fix the threshold, and packed lines with different luma and chroma differences catch a wrong offset. For Analyse, the same synthetic film and video sequences in I420, YUY2 and UYVY with equal luma should give equal result sequences, and a picture with `h` below 26 should run through without reading outside its buffers. The material tests already drive the detector over sequences, so they are the natural place to notice a changed decision.

@@ -25,41 +25,106 @@
 
 bool IsPacked(uint32_t fourcc) { return fourcc == kFourccYuy2 || fourcc == kFourccUyvy; }
 
+// Byte position of the first luma sample of a line.
+int FirstLuma(uint32_t fourcc) { return fourcc == kFourccUyvy ? 1 : 0; }
+
+// The templates below take the distance between luma samples in bytes as Step (2 for packed formats,
+// 1 for planar ones) and pointers that already stand on a luma sample. This keeps the layout out of
+// the innermost loop, where nearly all the time of a measured call goes.
+
+// 16 samples of one line, each difference d counting d - 2 when above 2.
+template <int Step>
+inline uint32_t LineDifference(const uint8_t* a, const uint8_t* b) {
+  uint32_t sum = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int d = std::abs(static_cast<int>(a[Step * i]) - static_cast<int>(b[Step * i]));
+    sum += static_cast<uint32_t>(std::max(d - 2, 0));
+  }
+  return sum;
+}
+
+template <int Step>
+uint32_t StripDifference(const uint8_t* a, const uint8_t* b, int32_t rows, intptr_t stride) {
+  uint32_t sum = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    sum += LineDifference<Step>(a, b);
+    a += stride;
+    b += stride;
+  }
+  return sum;
+}
+
+struct StripGrid {
+  int32_t rows = 0;
+  int32_t strips = 0;
+};
+
+StripGrid ComputeStripGrid(int32_t width, int32_t height) {
+  // The margins keep each strip inside the picture. For 720 by 240 there are 22 rows and 43
+  // strips: the lowest line read is 8 + 9 + 210 = 227 and the rightmost pixel is 703. Pictures too
+  // small for one strip get none and so measure as zero.
+  StripGrid grid;
+  grid.rows = (height - 16) / 10;
+  grid.strips = grid.rows > 0 ? (width >> 4) - 2 : 0;
+  return grid;
+}
+
+template <int Step>
+inline intptr_t StripOffset(int32_t k, intptr_t stride) {
+  return (8 + k % 10) * stride + (16 + 16 * k) * Step;
+}
+
+template <int Step>
+uint64_t SumGrid(const uint8_t* a, const uint8_t* b, const StripGrid& grid, intptr_t stride) {
+  uint64_t sum = 0;
+  for (int32_t k = 0; k < grid.strips; ++k) {
+    const intptr_t offset = StripOffset<Step>(k, stride);
+    sum += StripDifference<Step>(a + offset, b + offset, grid.rows, 10 * stride);
+  }
+  return sum;
+}
+
+struct PairActivity {
+  uint64_t detail2 = 0;  // line to line inside field 2
+  uint64_t detail3 = 0;  // line to line inside field 3
+  uint64_t across = 0;   // field 2 against field 3, on both lines
+};
+
+// All comparisons of two neighbouring lines in two fields are made at one grid position before
+// moving to the next, so each line is fetched from memory once.
+template <int Step>
+PairActivity MeasurePair(const uint8_t* f2, const uint8_t* f3, const StripGrid& grid, intptr_t pitch) {
+  PairActivity sums;
+  for (int32_t k = 0; k < grid.strips; ++k) {
+    const intptr_t offset = StripOffset<Step>(k, 2 * pitch);
+    for (int32_t r = 0; r < grid.rows; ++r) {
+      const uint8_t* a = f2 + offset + r * 20 * pitch;
+      const uint8_t* b = f3 + offset + r * 20 * pitch;
+      sums.detail2 += LineDifference<Step>(a, a + pitch);
+      sums.detail3 += LineDifference<Step>(b, b + pitch);
+      sums.across += LineDifference<Step>(a, b) + LineDifference<Step>(a + pitch, b + pitch);
+    }
+  }
+  return sums;
+}
+
 }  // namespace
 
 uint32_t CadenceDetector::FieldDifference(const uint8_t* a, const uint8_t* b, uint32_t fourcc, int32_t rows,
                                           int32_t stride) {
-  const int step = IsPacked(fourcc) ? 2 : 1;
-  const int first = fourcc == kFourccUyvy ? 1 : 0;
-  uint32_t sum = 0;
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int i = 0; i < 16; ++i) {
-      const int d = std::abs(static_cast<int>(a[first + step * i]) - static_cast<int>(b[first + step * i]));
-      if (d > 2) sum += static_cast<uint32_t>(d - 2);
-    }
-    a += stride;
-    b += stride;
-  }
-  return sum;
+  const int first = FirstLuma(fourcc);
+  return IsPacked(fourcc) ? StripDifference<2>(a + first, b + first, rows, stride)
+                          : StripDifference<1>(a + first, b + first, rows, stride);
 }
 
 // Strips 16 pixels wide across the picture, each starting one line lower than the one before
 // (cycling over ten), compared on every tenth line: a sparse grid that sees motion anywhere.
 double CadenceDetector::SumStripDifferences(const uint8_t* a, const uint8_t* b, uint32_t fourcc, int32_t height,
                                             int32_t stride) const {
-  // The margins keep each strip inside the picture. For 720 by 240 there are 22 rows and 43
-  // strips: the lowest line read is 8 + 9 + 210 = 227 and the rightmost pixel is 703. Pictures too
-  // small for one strip measure as zero.
-  const int32_t rows = (height - 16) / 10;
-  const int32_t strips = (width_ >> 4) - 2;
-  if (rows <= 0 || strips <= 0) return 0.0;
-  const int32_t bytesPerPixel = IsPacked(fourcc) ? 2 : 1;
-  uint64_t sum = 0;
-  for (int32_t k = 0; k < strips; ++k) {
-    const intptr_t offset = static_cast<intptr_t>(8 + k % 10) * stride + (16 + 16 * k) * bytesPerPixel;
-    sum += FieldDifference(a + offset, b + offset, fourcc, rows, 10 * stride);
-  }
-  return static_cast<double>(sum);
+  const StripGrid grid = ComputeStripGrid(width_, height);
+  const int first = FirstLuma(fourcc);
+  return static_cast<double>(IsPacked(fourcc) ? SumGrid<2>(a + first, b + first, grid, stride)
+                                              : SumGrid<1>(a + first, b + first, grid, stride));
 }
 
 bool CadenceDetector::Init(int32_t width, int32_t height, bool fiftyHertz, bool verbose) {
@@ -110,14 +175,16 @@
   history_[historyWrite_] = a;
   historyWrite_ = (historyWrite_ + 1) % 12;
   historyCount_ = std::min(historyCount_ + 1, 12);
-  // Doubling the stride and halving the height makes each sum compare a line with its neighbour,
-  // on alternate lines of the buffer. These sums measure vertical detail inside one field, the
-  // yardstick for the differences between fields that follow.
-  const double b = SumStripDifferences(f3, f3 + p, fourcc, h / 2, 2 * p);  // line to line in a field
-  const double c = SumStripDifferences(f2, f2 + p, fourcc, h / 2, 2 * p);
-  const double d = SumStripDifferences(f2 + p, f3 + p, fourcc, h / 2, 2 * p);  // field to field
-  const double e = SumStripDifferences(f2, f3, fourcc, h / 2, 2 * p);
-  frameActivity_ = d + e;
+  // The grid of half the height is laid over pairs of neighbouring lines. Comparing the two lines
+  // of a pair measures vertical detail inside one field, the yardstick for the differences
+  // between the two fields, which the same pass collects.
+  const StripGrid grid = ComputeStripGrid(width_, h / 2);
+  const int first = FirstLuma(fourcc);
+  const PairActivity pair = IsPacked(fourcc) ? MeasurePair<2>(f2 + first, f3 + first, grid, p)
+                                             : MeasurePair<1>(f2 + first, f3 + first, grid, p);
+  const double b = static_cast<double>(pair.detail3);
+  const double c = static_cast<double>(pair.detail2);
+  frameActivity_ = static_cast<double>(pair.across);
   fieldActivity_ = b + c;
   const double x = frameActivity_, y = fieldActivity_;
   // Tested against the average before this call updates it: with an average of 100, anything above
@@ -195,21 +262,29 @@
     } else {
       // b. Deciding: the earlier decisions take the place of the history's edges.
       for (int i = 1; i <= 10; ++i) bs[i] = decisions_[i - 1] != 0;
-      const double z = SumStripDifferences(f1, f1 + p, fourcc, h / 2, 2 * p);
+      // Measured only where the comparisons that need no pixels leave the decision open.
+      const auto lineDetailOfField1 = [&] { return SumStripDifferences(f1, f1 + p, fourcc, h / 2, 2 * p); };
       const double mc = std::max(m, floor / 2);
       // Two matches in a row do not fit the cadence, so a second one needs strong evidence: a low
       // and falling difference, and line detail in f1 between two thirds and three halves of that
       // in f3.
       if (bs[1]) {
-        r = x0 < x1 && x0 < 1.25 * mc && x0 < nn && x1 >= 1.5 * mc && 2 * z < 3 * b && 3 * z > 2 * b &&
-            (!lastDrop_ || 0.2 * x1 > x0 + floor);
+        r = x0 < x1 && x0 < 1.25 * mc && x0 < nn && x1 >= 1.5 * mc && (!lastDrop_ || 0.2 * x1 > x0 + floor);
+        if (r) {
+          const double z = lineDetailOfField1();
+          r = 2 * z < 3 * b && 3 * z > 2 * b;
+        }
         if (0.5 * x1 > x0) safeCounter_ = 12;
       } else {
-        const double w = SumStripDifferences(f0, f2, fourcc, h, p);
         const double least = std::min(x, y);
         // After a mismatch a match is assumed. It is withdrawn when the difference rises and the
         // line detail changes too, unless the difference is still small in absolute terms.
-        if (x0 > x1 && (x0 > 0.1 * nn || x0 > 1.25 * x1) && (7 * z > 8 * b || 8 * z < 7 * b) && w < 2 * a) {
+        bool withdrawn = x0 > x1 && (x0 > 0.1 * nn || x0 > 1.25 * x1);
+        if (withdrawn) {
+          const double z = lineDetailOfField1();
+          withdrawn = (7 * z > 8 * b || 8 * z < 7 * b) && SumStripDifferences(f0, f2, fourcc, h, p) < 2 * a;
+        }
+        if (withdrawn) {
           r = false;
           if (t >= 0 && (least >= 4 * x0 || x0 < 2 * floor || x0 < 1.1 * m)) {
             r = true;
